The headword test accepts a spelled length that runs past the end of the line, so an overrun goes unnoticed when the headword fills the whole line. The test should fail on such a length. It should also cover lines that end right at the word or at its closing marks.

The loop at the end of this test passes the result of spelled_headword_length straight to std::string::substr and compares only the text that comes back. substr clamps its count to what the string holds, so a length greater than the line's size yields the whole line. When the expected spelling is the whole line, a wrong length therefore looks the same as the right one. The function promises a length in bytes, and a caller probably uses it as an offset, for instance as the start argument of append_one_line, so the number matters as much as the text.

Take the line "cfr." with the headword "cfr", where the right answer is 4. If the function returned 5, the present check would compute substr(0, 5), get "cfr." and pass. With the length compared to spelled.size(), 5 against 4 fails. For "1,4-dichlorobenzene /w/" the present check already catches a length one too large, because the blank after the word ends up in the result. The blind spot is only at the line's end.

I compare the length first and keep the comparison of the text. The length alone would not show that the expected spelling really is the head of the line, so a mistyped case with the right byte count could slip through. The text check also gives a more readable failure. Asserting only that the length is at most the line's size would close the gap too, but an exact comparison is just as short and says more. Both checks still print the line when they fail.

The header gives the line's end as a valid word boundary and allows the word to end in marks of its own, so "cfr.", "Rom!" and "audio-" standing alone should each be spelled in full. I add those, and "Ärger" alone, whose 6 bytes for 5 letters also pin down that the length counts bytes. The cases that expect an empty spelling now require a length of exactly 0. The comment above the test explains the result through substr, so it has to say why the length is checked as well.

@@ -110,8 +110,8 @@
 
 // spelled_headword_length gives the byte length of the line's head that spells the index headword,
 // ignoring case and letting in the hyphens, dots, commas and slashes the key dropped; it is 0 when
-// the head is another word, as with ablest or Agar-agar for agar, so substr yields an empty
-// string.
+// the head is another word, as with ablest or Agar-agar for agar. The length never runs past the
+// line's end; substr would hide one that did, so the length is checked as well as the text.
 TEST(DicimportText, HeadwordAsTheDefinitionSpellsIt) {
   struct Case {
     const char* line;
@@ -146,9 +146,18 @@
       {"aardvark \\aard\"vark`\\", "Aard-vark", ""},
       {"\xE3\x80\x83, \xE3\x81\x8A\xE3\x81\xAA\xE3\x81\x98 /o/", "\xE3\x81\x8A\xE3\x81\xAA\xE3\x81\x98",
        ""},  // 〃, おなじ
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(std::string(c.line).substr(0, spelled_headword_length(c.line, c.headword)), c.spelled) << c.line;
+      // The line ends with the word, or with the marks that belong to it
+      {"\xC3\x84rger", "\xC3\xA4rger", "\xC3\x84rger"},  // Ärger, ärger: 6 bytes
+      {"cfr.", "cfr", "cfr."},
+      {"Rom!", "rom", "Rom!"},
+      {"audio-", "audio", "audio-"},
+  };
+  for (const Case& c : cases) {
+    std::string_view line = c.line;
+    std::string_view spelled = c.spelled;
+    size_t length = spelled_headword_length(line, c.headword);
+    EXPECT_EQ(length, spelled.size()) << c.line;
+    EXPECT_EQ(line.substr(0, length), spelled) << c.line;
   }
 }
 
